When the level range analysis does not get through its input, the user can be misled. A result that carries an error is described as an input with no sound after its first second. A stop request in the middle of the pass still returns a range, although it covers only the part read so far. A refused file also loses the detail that explains the refusal, such as the system's reason. An input that is refused, fails while being read or is stopped early should give an error that says so, and the description should state that error.

The analysis gives a usable answer only if the whole input goes through it, because a loud passage near the end can narrow the range of levels. `AnalyseDecodable` says as much in its comment, "Never a range from part of the file", and it honours that for read failures by consulting `ReadFailureRefusal` after the loop. The loop itself, however, is `while (!IoStopRequested())`. When a stop ends it between two blocks, no read has failed, so the function falls through to `analysis.Range()` and returns a range computed from the blocks read so far. Nothing in the result tells the caller that it is partial.

The second weakness is in `DescribeLevelRange`. It looks at `Analysed` first and never at `Error`. A result that carries an error has `Analysed` at its default of false, so the text becomes "no level range: the input holds no sound after its first second". That is a claim about the audio, made for a file whose audio was never fully examined. The desktop and command-line front ends both append this text to their own output. They probably test `Error` before doing so, but the function should not depend on that to be truthful.

The third is in `Unreadable`, which keeps only `refusal.Line()`, that is, the message and the path. `TRefusal` also has a `Detail`, which holds the system's reason or what was found in the header compared with what is accepted. Dropping it leaves the user with a bare "Cannot open: " and a path, when the reason is already at hand.

For the stop, I record in a local `stopped` whether the loop ended because of the request, and check it after the read failure. Calling `IoStopRequested()` once more after the loop would be shorter, but it would also reject a complete analysis if the request arrived after the last read had returned nothing. With the local flag, only a stop that actually ends the loop counts. One narrow case remains: a stop seen after the last full block but before the read that reports the end is still treated as early. That errs on the safe side, since the loop has not yet confirmed that the input is finished.

The read failure keeps its precedence, because its message names a cause, and a read interrupted while waiting probably already arrives that way. All three failures now build their result through one small helper, `WithoutRange`, which sets `Error` and leaves the rest at its defaults. The error for a stop follows the existing pattern of a message followed by the file name. I considered returning the partial range with a warning beside it, but `TLevelRange` has no field for that, and its `Error` already means that nothing else in the result holds.

Take a file tape.wav that does not exist, with "No such file or directory" as the refusal's detail. Today `Error` is "Cannot open: tape.wav", and describing that result gives the sentence about no sound. With the new code `Error` is "Cannot open: tape.wav (No such file or directory)", and the description is "no level range: Cannot open: tape.wav (No such file or directory)". For a ten-minute input stopped after twenty seconds, today's result is whatever range those twenty seconds allow. Afterwards it has no range, and its error is "Stopped before the end of the input: tape.wav".

An empty `Detail` adds no brackets, so such a refusal reads as it does now. A result without an error skips the new check in `DescribeLevelRange`, so its text does not change. When there is an error, the tone's level is not mentioned, just as it is not for an input without sound. It still has to be checked that no front end compares `Error` with an exact text or prints the detail a second time.

Tests should pin down three things. A `TLevelRange` with only `Error` set is described with that error, with and without a tone level. A missing path gives an error that contains both the path and a reason. With a stop flag raised through `SetIoStop` before the analysis of a valid in-memory input, the result has a non-empty `Error` and `Analysed` false; the test has to clear the flag afterwards.

@@ -224,9 +224,15 @@
 
 namespace {
 
+// The result of an input that was not read whole: the error alone, with nothing analysed.
+TLevelRange WithoutRange(const std::string& error) {
+  TLevelRange range;
+  range.Error = error;
+  return range;
+}
+
 // The range of an input whose header was read and checked.
 TLevelRange AnalyseDecodable(TWavFileIn& reader) {
-  TLevelRange unreadable;
   const std::uint32_t channels = reader.Channels();
   const std::uint32_t frameBytes = reader.BlockAlign();
   const TFrameLayout layout = FrameLayoutOf(frameBytes, channels, reader.FormatTag());
@@ -235,7 +241,12 @@
   std::vector<std::vector<double>> block(channels, std::vector<double>(blockFrames));
   std::vector<double*> in;
   for (std::vector<double>& samples : block) in.push_back(samples.data());
-  while (!IoStopRequested()) {
+  // Set only when a stop request ends the loop: one that comes after the last read leaves the
+  // analysis whole.
+  bool stopped = false;
+  while (true) {
+    stopped = IoStopRequested();
+    if (stopped) break;
     const std::uint32_t bytes = reader.ReadBuffer();
     // Integer division drops a trailing partial frame, and a frame size of 0 ends the loop instead
     // of dividing by zero.
@@ -245,20 +256,23 @@
     analysis.AddBlock(in.data(), std::min(frames, blockFrames));
   }
   reader.CloseFile();
-  // Never a range from part of the file.
+  // Never a range from part of the file. A read failure is reported before a stop, as it names a
+  // cause.
   if (const std::string refusal = ReadFailureRefusal(reader); !refusal.empty()) {
     // A read failure anywhere discards the analysis, and the error carries the reason followed by
     // the file name.
-    unreadable.Error = refusal + reader.Filename;
-    return unreadable;
-  }
+    return WithoutRange(refusal + reader.Filename);
+  }
+  if (stopped) return WithoutRange("Stopped before the end of the input: " + reader.Filename);
   return analysis.Range();
 }
 
+// The refusal's message and path, then its detail in brackets when it has one.
+// Example: "Cannot open: tape.wav (No such file or directory)".
 TLevelRange Unreadable(const TRefusal& refusal) {
-  TLevelRange unreadable;
-  unreadable.Error = refusal.Line();
-  return unreadable;
+  std::string error = refusal.Line();
+  if (!refusal.Detail.empty()) error += " (" + refusal.Detail + ")";
+  return WithoutRange(error);
 }
 
 }  // namespace
@@ -276,11 +290,13 @@
   return AnalyseDecodable(reader);
 }
 
-// Gives one of three lines: nothing analysed, a range found, or the best level with its seconds at
-// a limit. The 1e-9 tolerance lets a tone level equal to an end of the range count as inside
-// despite rounding.
+// Gives one of four lines: the error of an input not read whole, nothing analysed, a range found,
+// or the best level with its seconds at a limit. The 1e-9 tolerance lets a tone level equal to an
+// end of the range count as inside despite rounding.
 std::string DescribeLevelRange(const TLevelRange& range, std::optional<double> toneLevelDb,
                                char decimalPoint) {
+  // Looked at first: with an error Analysed is false too, but that says nothing about the sound.
+  if (!range.Error.empty()) return "no level range: " + range.Error;
   const auto dB = [decimalPoint](double value) { return Tenths(value, decimalPoint) + " dB"; };
   if (!range.Analysed) {
     return "no level range: the input holds no sound after its first second";
